EncodingGuess::has_multibyte() does not always say what its declaration promises, namely whether a multi-byte UTF-8 sequence has been seen. For a source of only two bytes that form one UTF-8 character it says false, even though verdict() takes those bytes into account. It also says true as soon as a sequence has begun, even if the next byte breaks it. Please make it true exactly when a whole valid sequence has been read, including in sources shorter than three bytes, with first_multibyte() giving the offset of the first. Verdicts and byte-order mark detection must stay as they are.

The feed() function collects the first bytes of a source in head_ and calls flush_head() only when head_len_ reaches 3. Until then no byte goes through byte(), so multibyte_ stays 0. A source that ends after one or two bytes never reaches that point. verdict() makes up for this by copying the object, flushing the copy and asking the copy to decide. The copy is then discarded, so has_multibyte() on the real object still answers from a state that has not looked at the bytes.

The second half of the problem is in byte(). The statement that increments multibyte_ runs when the first byte of a sequence is accepted, before any continuation byte has been checked. If the next byte does not fit, the UTF-8 reading is over, but the count stays at 1. In Shift_JIS text this can easily happen, because many of its byte values are also acceptable first bytes of a UTF-8 sequence. has_multibyte() then claims a sequence that was never there.

For the short sources, I could add a method that marks the end of the input, but every caller would have to learn to call it, and the class declaration would have to change. Flushing from inside verdict() on the object itself is no option either, since verdict() is const. The better observation is that the bytes only need to wait while they can still turn out to be a byte-order mark. As soon as one of them differs from the mark, the question is settled and flush_head() can run. I therefore compare the collected bytes with the mark after each one, using a small helper that flush_head() shares, so that the mark is spelled out in one place.

Flushing early is safe because flush_head() already works with any head_len_. It moves offset_ back by head_len_, passes each byte on at its own offset and restores offset_ afterwards. The remaining bytes go through the main loop in feed(), in the same order and at the same offsets as before. A real mark still waits for all three bytes, so bom_ is set under the same condition as today.

With that, verdict() no longer needs its copy. While head_done_ is false, the source is empty, or it holds EF alone, or EF BB. EF opens a three-byte sequence, so neither of the last two is complete, and an empty source has no sequence at all. decide() answers shift_jis in all three cases, so verdict() can return that directly. The old comment about files of fewer than three bytes would be false anyway, because most of those files now leave the waiting state at once.

For the count, I keep recording first_multibyte_ when a sequence begins, since offset_ points at its first byte at that moment. The increment moves to the point where a byte of 0x80 or above leaves need_, the number of continuation bytes still expected, at 0. Only the last byte of a sequence does that. Verdicts do not depend on the difference: decide() already answers shift_jis for a broken or unfinished sequence. If a first sequence breaks, first_multibyte_ still holds the offset where it began, so the value only means something when has_multibyte() is true. I state that in a comment.

Take a source of the two bytes C3 A9. Today head_len_ stops at 2, has_multibyte() is false, and verdict() is utf8 because both bytes read as half-width katakana. With the change, C3 differs from EF and is flushed immediately, A9 completes the sequence, has_multibyte() is true and first_multibyte() is 0, while the verdict is still utf8. Now take C3 41 41. Today has_multibyte() is true after the flush, although 41 cannot follow C3. Afterwards it is false, and the verdict is shift_jis both times.

A test should pin both of these inputs, and C3 fed alone, where the answer has to be false until A9 arrives. It should also feed EF BB BF one byte at a time and expect bom() to become true only on the third, and feed EF BC A1, which shares its first byte with the mark but is an ordinary character at offset 0. I still have to check whether any caller relies on has_multibyte() being true for an unfinished sequence; given the declared meaning, probably none does.

@@ -6,6 +6,19 @@
 #include "src/sjis.h"
 
 namespace morvel::lint {
+
+namespace {
+
+// The byte-order mark of UTF-8.
+constexpr int kBomLen = 3;
+constexpr unsigned char kBom[kBomLen] = {0xEF, 0xBB, 0xBF};
+
+// Whether the first len bytes of a source, at most kBomLen, are those of a byte-order mark.
+bool begins_bom(const unsigned char* head, int len) {
+    return std::memcmp(head, kBom, static_cast<std::size_t>(len)) == 0;
+}
+
+} // namespace
 
 void EncodingGuess::feed(const unsigned char* p, std::size_t n) {
     if (stopped_ || !utf8_ok_) return; // Shift_JIS (or nothing more to read) for good
@@ -17,7 +30,9 @@
     for (; i < n && !head_done_; i++) {
         head_[head_len_++] = p[i];
         offset_++;
-        if (head_len_ == 3) flush_head();
+        // Wait only while the bytes can still turn out to be a mark, so that the bytes of a
+        // source shorter than a mark are counted too.
+        if (head_len_ == kBomLen || !begins_bom(head_, head_len_)) flush_head();
     }
     while (i < n && utf8_ok_) {
         // ASCII outside a sequence changes nothing: skip it eight bytes at a time.
@@ -38,8 +53,7 @@
 
 void EncodingGuess::flush_head() {
     head_done_ = true;
-    static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    if (head_len_ == 3 && std::memcmp(head_, kBom, 3) == 0) {
+    if (head_len_ == kBomLen && begins_bom(head_, head_len_)) {
         bom_ = true;
         return;
     }
@@ -77,8 +91,13 @@
             utf8_ok_ = false;
             return;
         }
-        if (multibyte_++ == 0) first_multibyte_ = offset_;
+        // Where the first sequence begins; it has a meaning only once the sequence is whole
+        // and counted below.
+        if (multibyte_ == 0) first_multibyte_ = offset_;
     }
+    // Only the last byte of a sequence leaves nothing more to expect: count whole sequences,
+    // not those that break off or are still being read.
+    if (b >= 0x80 && need_ == 0) multibyte_++;
     sjis_byte(b);
 }
 
@@ -108,10 +127,10 @@
 }
 
 EncodingGuess::Verdict EncodingGuess::verdict() const {
-    if (head_done_) return decide();
-    EncodingGuess rest = *this; // a file of fewer than three bytes
-    rest.flush_head();
-    return rest.decide();
+    // While the head waits, the source is empty or holds just the beginning of a mark, which
+    // is no whole multi-byte sequence.
+    if (!head_done_) return Verdict::shift_jis;
+    return decide();
 }
 
 EncodingGuess::Verdict EncodingGuess::decide() const {
